When one of the join tests fails, its output does not say where the joined tree went. A failed check on a noun phrase hung behind the rightmost noun, on a tree expected on the sentence's chain, or on a relative clause's host reports only a null pointer or a wrong word. The parser's own trace, which the fixture captures in a temporary file, is thrown away at the end of the test as well. A failure in these places should show the whole resulting tree, and any failed test of the fixture should print its captured trace. Passing tests should stay quiet.

The fixture points `parse_trace` at a temporary file, and `TearDown` closes that file without looking at it. According to the segment parser's header, `parse_trace` receives the diagnostics of lost or dropped trees, and a null value sends them to standard error. Capturing them is useful for a test that searches the text, but it means that a failing test hides the very notes that would explain the failure. Without the capture, they would at least reach the console.

The join checks have a similar gap. They test a pointer such as `obj->next`, `root->next` or `host`, and then compare one `EPRED`. When the pointer is null, the message says that it is null and nothing more. That does not distinguish a tree that was dropped from one that was hung under the wrong node, and these two faults lead to different places in the join code.

Take the noun phrase check, where "desk" should follow the object "book" at 4 and not the subject "boy" at 1. Suppose the join chains "desk" behind "boy". Today the `ASSERT_NE` on `obj->next` reports a null pointer and ends the test, so the later check on the subject never runs. With the tree in the message, the same failure lists "boy at 1" with an indented "next: desk" line directly after it, while the line for "book at 4" has no such follower. The fault can be read straight from the output.

The check for trees without a place works the same way. If `attach_leading_tree` gives "lead" a relation under `root` instead of putting it on the chain, `root->next` is null and the present message stops there. The new message shows "lead" indented below the root's line. If "lead" is missing from the list altogether, the tree was either lost or put somewhere outside `root`, and the printed trace may tell which.

`print_parse_tree` already exists and is the obvious candidate for the dump, but I do not use it. Its header says that it prints a node's predicate texts and then the children, and it promises nothing about the `next` chain. The trees in these tests are assembled by hand, so their predicate frames are probably empty, and the chain is exactly what several of the checks are about. A small listing in the test file can print the fields that matter here: `EPRED`, `DINDEX`, `CAT`, `FUNC` and `SCORE`. Categories and relations appear as numbers, which matches how the existing integer comparisons report them.

The listing runs when something is already wrong, so it must not trust the shape of the tree. A faulty join could link a node behind itself, and a plain walk along `next` would then never end, which turns a clear failure into a hanging test. I therefore give the walk a budget of 100 nodes, shared between the recursion into children and the chain. When the budget is used up, a closing line says that the list stops there. A tree of exactly 100 nodes also gets that line, which does no harm.

For the trace, `TearDown` is the right place, because it covers every test of the fixture without touching the individual checks. It asks `HasFailure()` before the file is closed and reads the text through `trace_text`, which flushes and rewinds by itself. The existing guard for a null `trace_` has to stay around both steps, since `SetUp` can fail before the file is opened. An empty trace is printed as "(empty)", because knowing that the parser had nothing to report is useful too.

No expectation changes, so no new test is needed. The tree text is streamed into the assertions, and GoogleTest evaluates such operands only when the check fails, so a passing run neither builds the listing nor prints anything. Temporarily giving one of the joins a wrong expected word is enough to inspect both outputs by eye. The check that searches the trace for "lead" is unaffected, because the additional read happens only during teardown.

@@ -111,7 +111,15 @@
     rule_lists_by_cat = saved_rules_;
     nonterm_table = saved_nonterm_;
     parse_trace = nullptr;
-    if (trace_ != nullptr) std::fclose(trace_);
+    if (trace_ != nullptr) {
+      // The parser's notes on lost and dropped trees are deleted with the file, so a failed test
+      // prints them first.
+      if (HasFailure()) {
+        const std::string trace = trace_text();
+        std::fprintf(stderr, "parse trace of the failed test:\n%s\n", trace.empty() ? "(empty)" : trace.c_str());
+      }
+      std::fclose(trace_);
+    }
     release_sent_pool();
   }
 
@@ -519,6 +527,29 @@
 
 // ---- joins ----
 
+// Appends one line per node to out: children are indented below their parent, and a node on a
+// chain follows as "next:". Stops when *left nodes have been listed.
+void list_joined_nodes(const ParseNode *node, int depth, int *left, std::string *out) {
+  for (const char *link = ""; node != nullptr && *left > 0; node = node->next, link = "next: ") {
+    --*left;
+    *out += std::string(2 * depth, ' ') + link + node->EPRED + " at " + std::to_string(node->DINDEX);
+    *out += ", CAT " + std::to_string(node->CAT) + ", FUNC " + std::to_string(node->FUNC);
+    *out += ", SCORE " + std::to_string(node->SCORE) + "\n";
+    for (const AttrsCell *a = node->ATTRS; a != nullptr; a = a->next)
+      list_joined_nodes(a->child, depth + 1, left, out);
+  }
+}
+
+// The tree and its chains for a failure message. A wrong join can link a node behind itself, so
+// the number of nodes is limited.
+std::string joined_tree_text(const ParseNode *root) {
+  int left = 100;
+  std::string s = "the tree after the join:\n";
+  list_joined_nodes(root, 0, &left, &s);
+  if (left == 0) s += "(the list stops here)\n";
+  return s;
+}
+
 ParseNode *phrase(const char *epred, int position, int cat, int pos = NOUN) {
   // The position matters to the joins, which compare where words stand. The part of speech
   // defaults to a noun, so callers pass VERB for clauses and verb phrases.
@@ -555,9 +586,9 @@
   const ParseNode *obj = get_child_role(host, OBJ);
   // The phrase is chained behind the object through next and does not become its child. The object
   // "book" at 4 is chosen over the subject "boy" at 1 because it stands further right.
-  ASSERT_NE(obj->next, nullptr);
-  EXPECT_STREQ(obj->next->EPRED, "desk");
-  EXPECT_EQ(get_child_role(host, SUBJ)->next, nullptr);
+  ASSERT_NE(obj->next, nullptr) << joined_tree_text(host);
+  EXPECT_STREQ(obj->next->EPRED, "desk") << joined_tree_text(host);
+  EXPECT_EQ(get_child_role(host, SUBJ)->next, nullptr) << joined_tree_text(host);
   EXPECT_EQ(segments_to_join_count, 0);
   EXPECT_EQ(segment_join_kind, 0);
 }
@@ -585,8 +616,8 @@
     object_clause_tree = c.object_clause ? phrase("say", 9, SENT, VERB) : nullptr;
     if (c.passive) attach_leading_tree(root, t);
     else join_segment_tree(0, root, root, t);
-    ASSERT_NE(root->next, nullptr);
-    EXPECT_STREQ(root->next->EPRED, "lead");
+    ASSERT_NE(root->next, nullptr) << joined_tree_text(root);
+    EXPECT_STREQ(root->next->EPRED, "lead") << joined_tree_text(root);
   }
   EXPECT_NE(trace_text().find("lead"), std::string::npos);
 
@@ -625,8 +656,8 @@
     for (const ParseNode *n : {static_cast<const ParseNode *>(root), static_cast<const ParseNode *>(subject),
                                static_cast<const ParseNode *>(object)})
       if (n != nullptr && get_child_role(n, sym::RELCL) != nullptr) host = n;
-    ASSERT_NE(host, nullptr);
-    EXPECT_STREQ(host->EPRED, c.host);
+    ASSERT_NE(host, nullptr) << joined_tree_text(root);
+    EXPECT_STREQ(host->EPRED, c.host) << joined_tree_text(root);
   }
 }
 
